The box landing test says a deck that changes size catches casings where it stands now, yet its casing falls on the deck's centre, which the narrow deck covers too. A widening that physics missed would pass unseen. The test should catch that.

The case "shown again and widened: it lands on the deck" scales the deck by 3 along x and z and then drops a casing. The `casing` helper always places the body at x = 0 and z = 0, right over the deck's centre. The only check on the result is the resting height. It therefore shows that the deck came back, but says nothing about its width, because the original box catches a casing at that spot just as well.

The drop has to land where only the widened deck reaches. The deck is 0.5 across at first and 1.5 once scaled, so its edge moves from 0.25 to 0.75, and x = 0.5 lies well clear of both. Suppose physics still held the old box. At x = 0 the casing rests with its centre at about 1.0195 and the test passes. At x = 0.5 it falls past to the floor, its centre ends near 0.0195 or lower, and `EXPECT_NEAR` against 1.0195 fails. With the scale applied, the casing should stand on the deck at 1.0195 in both places.

I give `casing` a trailing `x` that defaults to 0, so a call that leaves it out still drops the body where it does today. Moving the deck sideways instead would mix a change of position into a check about size. Asserting on the collider's scaled shape would skip the part that matters, which is whether a falling body meets the new box.

The hidden case and the centre drop keep their expectations. The drop past the old edge goes before the centre drop, because the deck keeps its scale between cases: this way the off-centre casing falls right after the deck is first widened, not after a further hide and show. The comment that speaks of both cases and the second one also has to change, since there are now three. The 0.002 tolerance stays as it is.

@@ -42,9 +42,10 @@
   // `height` is that of the centre above the floor, not of the lower end. The body returned
   // belongs to the world once its object is spawned, so it must not be used after that object is
   // destroyed.
-  RigidBody& casing(float height, const glm::quat& turn, const glm::vec3& velocity) {
+  RigidBody& casing(float height, const glm::quat& turn, const glm::vec3& velocity,
+                    float x = 0.0f) {
     auto o = world.make("casing");
-    o->setLocalPosition({0.0f, kFloorTop + height, 0.0f});
+    o->setLocalPosition({x, kFloorTop + height, 0.0f});
     o->setLocalRotation(turn);
     o->add<BoxCollider>().size = kCasing;
     RigidBody& body = o->add<RigidBody>();
@@ -116,15 +117,19 @@
   struct Case {
     const char* name;
     bool shown;
+    float x;    // where the casing falls, off the deck's centre
     float top;  // where the casing comes to rest on
   };
+  // Widening moves the deck's edge from 0.25 to 0.75, so only the widened deck catches a casing at
+  // 0.5. That case comes first of the two, as the deck keeps its new width from then on.
   const Case cases[] = {
-      {"hidden: it falls past the deck to the floor", false, kFloorTop},
-      {"shown again and widened: it lands on the deck", true, kDeckTop},
+      {"hidden: it falls past the deck to the floor", false, 0.0f, kFloorTop},
+      {"shown again and widened: it lands beyond the old edge", true, 0.5f, kDeckTop},
+      {"shown again and widened: it lands on the deck", true, 0.0f, kDeckTop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases start from a hidden deck, so the second one really brings it back.
+    // Every case starts from a hidden deck, so those that show it really bring it back.
     deck.setActive(false);
     world.step(kFrame);
     if (c.shown) {
@@ -134,7 +139,7 @@
       deck.setLocalScale({3.0f, 1.0f, 3.0f});
       world.step(kFrame);
     }
-    RigidBody& body = casing(kDeckTop + 0.3f, glm::quat(1, 0, 0, 0), {0.0f, -12.0f, 0.0f});
+    RigidBody& body = casing(kDeckTop + 0.3f, glm::quat(1, 0, 0, 0), {0.0f, -12.0f, 0.0f}, c.x);
     for (int frame = 0; frame < 120; ++frame) world.step(kFrame);
     // Expects the casing still upright, its centre 0.0195 above the surface: 0.0195 on the floor,
     // 1.0195 on the deck. One lying on its side would be 0.014 lower and fail.
